The sample room only holds together for one camera height. `kFloorY` looks like the number that sets it, but the box top, the ball, the pillar top and the window are fixed separately. Changing `kFloorY` therefore stretches the box and the pillar, leaves the ball hovering or sunk, and shifts the window relative to the floor. Wanted: the room's layout described in one place, with these four keeping their size and their height above the floor when `kFloorY` changes. A box, ball or pillar reaching through the back wall or behind the camera should fail the build. Today's rendered sample must stay exactly as it is.

The room's frame has its origin at the depth camera and its y axis pointing down, so `kFloorY` is more than the position of a plane: it is the height of the camera above the floor. That makes it the most natural number to change when someone wants the sample seen from a higher or lower mount. The present description does not support that change, because most of the things in the room are placed in absolute y values that merely happen to agree with 1100.

A worked case shows the damage. Suppose `kFloorY` becomes 1200. `kBoxMin` keeps its y of 650 while `kBoxMax` takes its y from `kFloorY`, so the box grows from 450 mm to 550 mm. The pillar has the same fault: `kPillarTop` stays at -200 and the length `kFloorY - kPillarTop` goes from 1300 to 1400.

The ball fares worse, since it has no link to the floor at all. Its centre is the literal 840.0 and its radius the literal 260.0, both inside the object list. The two add up to 1100, which is why the ball touches the floor today. With the floor at 1200 its lowest point is still 1100, so it hovers 100 mm above the tiles; with a floor at 1000 it would be sunk by the same amount. The window keeps its edges at -560 and -60, so its lower edge ends up 1260 mm above the floor instead of 1160.

The cause is that the layout is spread over three kinds of places. Some of it is in constants at the top, some is in literals inside `SampleScene`, and some is in numbers inside the texture functions, such as the 12.0 of the wall seam or the 200.0 and 30.0 of the pillar stripes. A relation like "the ball rests on the floor" is written nowhere, so nobody changing one number is told about the others.

I want to state the layout in terms of heights above the floor and derive the y values from them. A small `constexpr` function, `AboveFloor`, does the subtraction. Three builders, `StandingBox`, `RestingBall` and `StandingPillar`, take a footprint plus a height or radius and return the scene's own `Box`, `Sphere` and `Cylinder`. The results become the constants `kBox`, `kBall` and `kPillar`, which both the object list and the textures read.

A smaller repair would be to write only the ball's centre as `kFloorY - 260.0`. That fixes the hovering but leaves the box and the pillar stretching, and the radius would then stand in two places. Another option is to keep the coordinates absolute and add checks that they agree with the floor. That would report the mismatch, yet it would still make the maintainer recompute every number by hand, which is the actual nuisance.

I also considered turning the textures into factories that take a shape, so that a room could hold two boxes. Nothing in the sample needs that, and it would add captured state for no present gain. The textures stay plain functions; they only read the box corners from `kBox` and the pillar top from `kPillar.base.y`. Because the cylinder starts at its top and runs down, the stripes are still counted from the top, wherever that top ends up.

The window gets a small struct, `WallRect`, with a `Contains` function. The comparisons have to stay strict on all four sides, as in the present condition, so that a point exactly on an edge still belongs to the wall. Its top and bottom are given as 1660 mm and 1160 mm above the floor. It remains a region of the wall's texture and does not become an object, because a new object would change what a view records for each pixel.

The exact preservation of today's sample needs some care, since the demo renders this scene in both colour modes and anything derived from those images should not move. With `kFloorY` at 1100, the box top is 1100 - 450 = 650, the ball's centre is 1100 - 260 = 840, the pillar top is 1100 - 1300 = -200, and the window runs from -560 to -60. All of these are whole numbers that a double holds exactly, so the derived values equal the present literals bit for bit, with no rounding to worry about.

With `kFloorY` at 1200 the same expressions give a box top of 750 and a bottom of 1200, so the box is still 450 mm high. The ball's centre moves to 940 and its lowest point to 1200. The pillar runs from -100 down to the floor with its length unchanged at 1300, and the window spans -460 to 40, again 1160 mm above the floor at its lower edge. The room therefore stays the same room and only the viewpoint rises, which is what the number appears to promise.

Since the shapes become constants, the compiler can check how they are placed. I add `InRoom`, which requires the front of a thing to lie at positive z and its back to lie before `kWallZ`, and assert it for the box, the ball and the pillar. Today the backs are at 2350, 2110 and 2970 against a wall at 3600, so all three pass. This catches the kind of slip where a pillar is pushed back until the wall cuts through it, which would otherwise show up only as an odd picture. It makes no attempt to check overlaps between the objects or whether they are in view.

The remaining loose numbers go to the same block, because a layout that is nearly all in one place still sends the reader searching. The downward tilt of 12 degrees and the direction to the light move out of the `Scene` construction, and the seam, band and stripe widths move out of the textures. The albedos stay in the texture functions, as they describe looks and not layout. The ball's colour moves from a lambda in the list to `BallLook` beside the others, with the same three values.

The object list keeps its order and its names. That matters because a `View` identifies the surface behind each pixel by the object's index, and the index follows from the order. The arguments to `Scene` are also the same: the rotation is `RotationX` of minus `kLookDown`, which is -12.0, and `kTowardsLight` holds the same vector as before. No declaration that other code relies on changes.

A test can pin this down by rendering the sample before and after in the 640 x 480 and 1280 x 720 modes and comparing depth, colour and object indices for equality. The floor-height behaviour cannot be reached from outside, because `kFloorY` is internal; a temporary build with 1200 should compile and show the ball touching the floor. Setting the pillar's z to 3500 should stop the build, because its back would then lie at 3670, behind the wall.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using groundtruth::Box;
+using groundtruth::Cylinder;
 using groundtruth::Look;
+using groundtruth::Sphere;
 using groundtruth::Vec3;
 using Rgb = std::array<double, 3>;
 
@@ -52,17 +55,57 @@
 namespace {
 
 // The scene, in the room's frame (mm; x right, y down, z forward), whose
-// origin is the depth camera; the cameras look down by 12 degrees.
+// origin is the depth camera, so kFloorY is also the camera's height above
+// the floor. The layout is stated here; the textures and the object list
+// only read it.
+constexpr double kLookDown = 12.0;               // degrees, both cameras
+constexpr Vec3 kTowardsLight{-0.4, -1.0, -0.6};  // up, left, front
 constexpr double kFloorY = 1100.0;
 constexpr double kWallZ = 3600.0;
 constexpr double kFloorTile = 300.0;
 constexpr double kWallPanel = 400.0;
-constexpr Vec3 kBoxMin{-900.0, 650.0, 1900.0};
-constexpr Vec3 kBoxMax{-350.0, kFloorY, 2350.0};
-constexpr double kPillarTop = -200.0;
+constexpr double kSeamHalfWidth = 12.0;
+constexpr double kBoxBand = 25.0;
+constexpr double kStripePitch = 200.0, kStripeWidth = 30.0;
+
+// Things are placed by their height above the floor, so that they keep
+// their size and their place in the room when kFloorY changes.
+constexpr double AboveFloor(double height) { return kFloorY - height; }
+
+constexpr Box StandingBox(double left, double right, double front, double back, double height) {
+  return Box{{left, AboveFloor(height), front}, {right, kFloorY, back}};
+}
+
+constexpr Sphere RestingBall(double x, double z, double radius) {
+  return Sphere{{x, AboveFloor(radius), z}, radius};
+}
+
+// Runs from its top down to the floor: `base` is the top.
+constexpr Cylinder StandingPillar(double x, double z, double radius, double height) {
+  return Cylinder{{x, AboveFloor(height), z}, {0, 1, 0}, height, radius};
+}
+
+// An upright rectangle on the back wall; its edges belong to the wall.
+struct WallRect {
+  double left, right, top, bottom;
+  constexpr bool Contains(const Vec3& p) const {
+    return p.x > left && p.x < right && p.y > top && p.y < bottom;
+  }
+};
+
+constexpr Box kBox = StandingBox(-900.0, -350.0, 1900.0, 2350.0, 450.0);
+constexpr Sphere kBall = RestingBall(180.0, 1850.0, 260.0);
+constexpr Cylinder kPillar = StandingPillar(900.0, 2800.0, 170.0, 1300.0);
 // The window in the back wall returns no depth (glass, sky behind it).
-constexpr double kWindowLeft = -1650.0, kWindowRight = -950.0;
-constexpr double kWindowTop = -560.0, kWindowBottom = -60.0;
+constexpr WallRect kWindow{-1650.0, -950.0, AboveFloor(1660.0), AboveFloor(1160.0)};
+
+// Whether a thing lies between the camera and the back wall.
+constexpr bool InRoom(double front, double back) { return front > 0 && back < kWallZ; }
+static_assert(InRoom(kBox.min.z, kBox.max.z), "the box must stand in the room");
+static_assert(InRoom(kBall.centre.z - kBall.radius, kBall.centre.z + kBall.radius), "the ball must lie in the room");
+static_assert(InRoom(kPillar.base.z - kPillar.radius, kPillar.base.z + kPillar.radius),
+              "the pillar must stand in the room");
+
 constexpr double kMaxRange = 4500.0;
 
 Look Floor(const Vec3& p) {
@@ -71,24 +114,26 @@
 }
 
 Look Wall(const Vec3& p) {
-  if (p.x > kWindowLeft && p.x < kWindowRight && p.y > kWindowTop && p.y < kWindowBottom) {
+  if (kWindow.Contains(p)) {
     return Look{{0.55, 0.75, 0.95}, false, false};
   }
   const double seam = std::fabs(std::remainder(p.x, kWallPanel));
-  return Look{seam < 12.0 ? Rgb{0.55, 0.55, 0.58} : Rgb{0.86, 0.84, 0.78}};
+  return Look{seam < kSeamHalfWidth ? Rgb{0.55, 0.55, 0.58} : Rgb{0.86, 0.84, 0.78}};
 }
 
 Look BoxLook(const Vec3& p) {
   // A dark band around the box makes its edges easy to follow.
-  const double ex = std::min(p.x - kBoxMin.x, kBoxMax.x - p.x);
-  const double ey = std::min(p.y - kBoxMin.y, kBoxMax.y - p.y);
-  const double ez = std::min(p.z - kBoxMin.z, kBoxMax.z - p.z);
+  const double ex = std::min(p.x - kBox.min.x, kBox.max.x - p.x);
+  const double ey = std::min(p.y - kBox.min.y, kBox.max.y - p.y);
+  const double ez = std::min(p.z - kBox.min.z, kBox.max.z - p.z);
   const double edge = std::min({ex + ey, ey + ez, ex + ez});
-  return Look{edge < 25.0 ? Rgb{0.35, 0.10, 0.08} : Rgb{0.85, 0.28, 0.20}};
+  return Look{edge < kBoxBand ? Rgb{0.35, 0.10, 0.08} : Rgb{0.85, 0.28, 0.20}};
 }
 
+Look BallLook(const Vec3&) { return Look{{0.20, 0.38, 0.85}}; }
+
 Look PillarLook(const Vec3& p) {
-  const bool stripe = std::fmod(std::fabs(p.y - kPillarTop), 200.0) < 30.0;
+  const bool stripe = std::fmod(std::fabs(p.y - kPillar.base.y), kStripePitch) < kStripeWidth;
   return Look{stripe ? Rgb{0.95, 0.95, 0.90} : Rgb{0.25, 0.62, 0.32}};
 }
 
@@ -96,14 +141,11 @@
   std::vector<groundtruth::SceneObject> objects{
       {"floor", groundtruth::Plane{{0, kFloorY, 0}, {0, -1, 0}}, Floor},
       {"back wall", groundtruth::Plane{{0, 0, kWallZ}, {0, 0, -1}}, Wall},
-      {"box", groundtruth::Box{kBoxMin, kBoxMax}, BoxLook},
-      {"ball", groundtruth::Sphere{{180.0, 840.0, 1850.0}, 260.0},
-       [](const Vec3&) { return Look{{0.20, 0.38, 0.85}}; }},
-      {"pillar", groundtruth::Cylinder{{900.0, kPillarTop, 2800.0}, {0, 1, 0}, kFloorY - kPillarTop, 170.0},
-       PillarLook},
+      {"box", kBox, BoxLook},
+      {"ball", kBall, BallLook},
+      {"pillar", kPillar, PillarLook},
   };
-  // Towards the light: up, left, front.
-  return groundtruth::Scene(groundtruth::RotationX(-12.0), {-0.4, -1.0, -0.6}, std::move(objects));
+  return groundtruth::Scene(groundtruth::RotationX(-kLookDown), kTowardsLight, std::move(objects));
 }
 
 }  // namespace
